Particles that ParticleSystem emits partway through a simulation step are moved and aged as if they had existed since the step began. On long frames a steady stream collapses into clumps of equal age, a burst due late in the step appears already spread out, and short-lived particles can vanish before they are drawn. Each particle emitted during a step should move and age only for the time left after its own burst time or its due moment under the emission rate. Particles alive before the step, how many are emitted per step and the order of random draws should stay as they are.

Simulate runs in two stages today. It first emits whatever the step owes, cutting the step into slices at cycle ends. Then one loop over `particles` adds `dt` to every age and integrates every velocity, position and rotation over `dt`. The loop does not distinguish a particle that was alive before the step from one that was pushed a moment earlier, so a new particle receives the whole step whatever its proper birth moment was.

The emission code already knows better timing than that. It tracks `from` and `to` for each slice, compares each burst's `time` against them, and keeps the fractional debt in `emitCarry`. All of this timing decides whether a particle is emitted, and none of it reaches the motion. That is the cause of the problem: the birth moment is known inside the slice and lost before the motion loop runs.

Take a steady stream with `rateOverTime` 10, an empty carry, a start speed of 5, no gravity or drag, and one step of 0.5 s inside a cycle. Today five particles are emitted, and all of them end the step with age 0.5, at 2.5 units from their start. They come due 0.1, 0.2, 0.3, 0.4 and 0.5 s into the step, so they should have lived 0.4, 0.3, 0.2, 0.1 and 0 s, at distances 2, 1.5, 1, 0.5 and 0. The new code gives these values, up to float rounding.

Bursts show the same fault more strongly. Take a looping system with duration 1, one burst at time 0, no delay and a step of 2.25 s from the start of a cycle. The slices are 1, 1 and 0.25 s, and the burst fires in each of them. Today all three groups end with age 2.25; if the lifetime is 2, they are all removed in the same call. With the new code their ages are 2.25, 1.25 and 0.25, so only the first group is removed.

The time a new particle has to live is the step remaining at the start of its slice minus its offset into that slice. `step` already holds the first number at that point, because it is reduced only after the slice's emission, and the start delay has been taken from it before the loop. This means a delay that ends mid-step is handled without a special case: with 0.3 s of delay and a 0.5 s step, no particle from that step lives longer than the remaining 0.2 s.

For a burst the offset is its `time` minus `from`. For the rate, the particle with index `i` comes due when the debt reaches `i + 1`, which is `(i + 1 - owed) / rateOverTime` seconds into the slice, where `owed` is the carry before the slice adds to it. With a carry of 0.5, a rate of 10 and a 0.25 s slice, three particles come due at 0.05, 0.15 and 0.25 s. The division is safe in practice: the carry left by an earlier slice is a fraction below 1, so `whole` cannot be positive when the rate is zero.

I considered storing a birth offset on each particle and letting the motion loop use it, but that needs a new field in `Particle`, which is a public struct declared in the header. Splitting Simulate into small fixed steps would also reduce the error, but it would change how existing particles integrate gravity and drag, and it would only approximate the birth moments. Advancing new particles as soon as they are emitted needs neither, so I prefer it.

For that to work, the older particles have to be advanced before emission begins; otherwise the new ones would be moved twice. Moving the motion loop ahead of the emission is harmless for the older particles, since neither their integration nor their `dt` depends on what is emitted. The gravity vector moves up with it, because both groups need it. The integration itself becomes a helper, `Advance`, with the same arithmetic in the same order, and drag is computed from the seconds it receives.

Removal has to stay at the end. If expired particles were dropped before emission, a system near `maxParticles` would have room for particles that it refuses today, and that is a separate behaviour. Leaving it last also means that a new particle whose lifetime is shorter than the rest of its step is still removed in the same call. The comment on the removal and the description at the top of the file both state the order, so they must follow the change.

The random sequence matters because every draw shifts the ones after it. Within a slice, bursts still go first and rate particles follow, and each particle goes through `Emit` as before, so the draws of a step keep their order. One indirect effect remains: particles now survive longer after a coarse step, so a system close to its limit can refuse different ones in later steps. That follows from correct ages.

The boundaries need some care. Burst comparisons allow a tolerance of `1e-6f`, so an offset can fall slightly outside the slice, and rounding can push the last rate particle slightly past the end. I limit the offset to between 0 and `slice`. I use nested `std::min` and `std::max` rather than `std::clamp`, because the slice can be negative when `duration` was cut during the run, and `std::clamp` must not receive a lower limit above the upper one. When `Emit` refuses particles, the vector does not grow, so there is nothing to advance.

A test should pin the ages for both examples above, a burst in the middle of a step, and a start delay that ends inside a step. It should also check that a burst at time 0 without a delay still ages by the full `dt`, and that particles from a direct `Emit` call before Simulate do too. World-space particles still take the object's transform as it stands when Simulate runs, so these tests should keep the object still.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Play arms the emission
- * state, Update passes the frame time to Simulate, and Simulate first emits through Emit and
- * EmitOne, then moves, ages and removes particles. BuildDynamic reads the surviving particles and
+ * state, Update passes the frame time to Simulate, and Simulate first moves and ages the particles
+ * that are already alive, then emits through Emit and EmitOne, and last removes the expired ones.
+ * A particle emitted during a step moves and ages only for the part of the step that follows its
+ * birth. BuildDynamic reads the surviving particles and
  * appends their geometry. Random values come from one generator per system, so the order and
  * number of draws decide the whole sequence: adding a draw in EmitOne changes the particles that
  * follow for a given seed.
@@ -23,6 +25,18 @@
 namespace {
 constexpr float GRAVITY = 9.81f;
 constexpr float PI = 3.14159265358979f;
+
+// Ages and moves one particle by `seconds`: the whole step for a particle that was alive before it,
+// the rest of the step for one emitted during it.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float drag, float seconds) {
+    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity; the limit stops a long step from reversing
+    // it.
+    float keep = std::max(0.0f, 1.0f - drag * seconds);
+    p.age += seconds;
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+}
 } // namespace
 
 void ParticleSystem::Burst::Reflect(FieldVisitor& v) {
@@ -166,6 +180,13 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that a NaN step is rejected too.
     if (isPaused || !(dt > 0.0f)) return;
+    glm::vec3 gravity{0.0f, -GRAVITY * gravityModifier, 0.0f};
+    // Local particles are rotated when drawn, so gravity is turned the opposite way first and
+    // still pulls down in the world.
+    if (!worldSpace) gravity = glm::inverse(GetTransform().Rotation()) * gravity;
+    // Motion of the particles alive before this step. It comes ahead of the emission, which
+    // advances each new particle by its own share of the step.
+    for (Particle& p : particles) Advance(p, gravity, drag, dt);
     // Emission.
     if (isPlaying && isEmitting) {
         float step = dt;
@@ -182,19 +203,33 @@
             // the slices are 0.1 and, when looping, 0.2 of the next cycle.
             float slice = std::min(step, cycleEnd - cycleTime);
             float from = cycleTime, to = cycleTime + slice;
+            // Emits particles born `offset` seconds into this slice and advances them to the end of
+            // the step. `step` still counts from the slice's start: with 0.5 s left and an offset
+            // of 0.2, they live 0.3 s. The slice can be negative, which std::clamp would not allow
+            // as an upper limit.
+            auto emitAt = [&](int count, float offset) {
+                float lived = step - std::max(0.0f, std::min(offset, slice));
+                std::size_t first = particles.size();
+                Emit(count);
+                for (std::size_t i = first; i < particles.size(); ++i) Advance(particles[i], gravity, drag, lived);
+            };
             // Walks the list in order, so bursts must be sorted by ascending time; one reached
             // after its time has passed is skipped. Advancing nextBurst keeps a burst on a slice
             // border from firing twice.
             while (nextBurst < bursts.size() && bursts[nextBurst].time < to + 1e-6f) {
-                if (bursts[nextBurst].time >= from - 1e-6f) Emit(bursts[nextBurst].count);
+                const Burst& burst = bursts[nextBurst];
+                if (burst.time >= from - 1e-6f) emitAt(burst.count, burst.time - from);
                 ++nextBurst;
             }
+            float owed = emitCarry;
             emitCarry += rateOverTime * slice;
             // Rate 10 over a 0.25 s slice gives 2.5: two are emitted and 0.5 is carried over.
             // Particles refused at maxParticles are not owed later.
             int whole = static_cast<int>(emitCarry);
             emitCarry -= static_cast<float>(whole);
-            Emit(whole);
+            // Each is born when the debt reaches the next whole number: the two above at 0.1 and
+            // 0.2 s. With 0.5 already owed, the first would come at 0.05 s.
+            for (int i = 0; i < whole; ++i) emitAt(1, (static_cast<float>(i + 1) - owed) / rateOverTime);
             cycleTime = to;
             step -= slice;
             if (cycleTime >= cycleEnd - 1e-6f) {
@@ -211,21 +246,9 @@
             if (slice <= 0.0f) break;
         }
     }
-    // Motion.
-    glm::vec3 gravity{0.0f, -GRAVITY * gravityModifier, 0.0f};
-    // Local particles are rotated when drawn, so gravity is turned the opposite way first and
-    // still pulls down in the world.
-    if (!worldSpace) gravity = glm::inverse(GetTransform().Rotation()) * gravity;
-    // Drag 0.5 with dt 0.1 keeps 0.95 of the velocity; the clamp stops a long step from reversing
-    // it.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    // Removal comes after ageing, so no particle past its lifetime is left to draw.
+    // Removal comes after the ageing of old and new particles alike, so no particle past its
+    // lifetime is left to draw. Particles that expire in this step still count towards
+    // maxParticles during its emission.
     particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                     particles.end());
 }
